`fillRadialGradient` only works when its colours run outwards, from a small start circle to a larger end circle around it. If the start circle is the larger one, the default call paints nothing at all, so art such as a vignette or a rim glow that fades towards the middle has to be described backwards.

Please let the start circle lie around the end circle as well. The first colour should then sit on the outer edge, with the two extend flags still meaning before the start and beyond the end. Gradients that run outwards must look exactly as they do now.

`fillRadialGradient` takes its geometry in terms of direction: a start circle `c0`, `r0` and an end circle `c1`, `r1`. The body then quietly assumes that the start circle is the inner one. It passes the end circle to `QRadialGradient` as centre and radius, passes the start circle as focal point and focal radius, limits the area to the end circle, and cuts the start disc out of it. All of that is right for colours that run outwards and wrong for colours that run inwards.

Take a concentric call with both centres at (50, 50), `r0` = 40, `r1` = 10, red at 0, blue at 1, and neither extend flag set. The area begins as the disc of radius 10. Since `extendBefore` is false and `r0` is above 0, the disc of radius 40 is subtracted from it. The larger disc swallows the smaller one, so the path is empty and `fillPath` has nothing to paint. The caller gets no ring and no hint of why.

The flags do not rescue that call. With `extendAfter` set, the area is the whole canvas minus the disc of radius 40, which is exactly the part before the start, where this call should stay blank. With only `extendBefore` set, the area is the disc of radius 10, which lies beyond the end. In both cases the painted region is on the wrong side of the gradient.

The body really needs to know which circle is inner and which is outer, because both Qt's constructor and the area depend on that. So I want to sort the two circles by size once, at the top, and write the rest of the function in terms of inner and outer. A small struct, `Rings`, holds the ordered circles together with `fillInside`, `fillOutside` and `reversed`, and `orderRings` builds it. When `r0 > r1`, the circles change places, and so do the meanings of the flags: `extendBefore` becomes permission to paint outside the outer circle, and `extendAfter` becomes permission to paint inside the inner one.

The colours have to turn round too. Qt measures position 0 at the focal circle and 1 at the outer circle, so for an inward gradient each stop at `at` belongs at `1 - at`. `setStops` is the place for that, with a `reversed` parameter that defaults to false, so a call that passes only the gradient and its stops behaves as before. Positions in 0 to 1 stay in that range when mirrored. The loop still visits the stops in the caller's order, so if two stops share a position, the same one is set last in either direction. Pad spread keeps working, because the colour at each end is still the colour nearest that end.

A shorter route is for the function to call itself with the circles, stops and flags swapped. That needs a reversed copy of the stops, and it leaves a body that talks about start and end while it is really painting the inner and outer parts. The struct costs more lines, but each decision then reads as what it does. I also leave the parameters alone: a direction flag would only repeat what the radii already say, and it could contradict them.

With the same example, `orderRings` gives an outer radius of 40 and an inner radius of 10, and `reversed` is true. Red goes to Qt's position 1 and blue to position 0. The area is the disc of radius 40 with the disc of radius 10 cut out. A point at distance 25 from the centre sits at (25 - 10) / 30 = 0.5, halfway between the two colours. The outer edge is red and the inner edge is blue, as the caller wrote it.

An inward gradient that ends in a point, with `r1` = 0, also works. The inner radius is then 0, so nothing is cut out and the whole disc is painted, which mirrors how a point start is treated today. Equal radii do not satisfy `r0 > r1`, so they keep the present order. The circles still have to be nested one way or the other; I am not trying to support circles that sit side by side or partly overlap.

For outward gradients, `orderRings` passes the values through in their current order and `reversed` is false, so Qt receives the same circles and stops and the area is built the same way. That matters because existing art uses a start radius of 0 for glows and discs. The declaration's comment in the header still says that the start circle must lie inside the end circle. That is now stricter than necessary, and it should be relaxed separately.

A test should draw the 40 to 10 example and check that a pixel near distance 38 is mostly red, one near distance 12 is mostly blue, and the centre and a corner are untouched. Setting `extendBefore` should turn the corner red and leave the centre blank, and `extendAfter` should turn the centre blue and leave the corner blank. A case with `r1` = 0 should find blue at the centre, and an outward ring should guard the existing direction.

@@ -2,7 +2,8 @@
  * Implements the art helpers: clipping with antialiasing, winding paths, ellipses, and gradient
  * fills that paint only the intended part of the canvas. Both gradient fills build an area path
  * that starts from a rectangle covering the whole device in user coordinates. They then cut that
- * area down wherever the gradient must not extend.
+ * area down wherever the gradient must not extend. A radial gradient may run outwards or inwards:
+ * its start circle can be the inner or the outer one.
  */
 #include "sprite/ArtPaint.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Pad spread keeps the end colours beyond the first and last stops.
-template <class G> void setStops(G& g, const Stops& stops) {
+// Pad spread keeps the end colours beyond the first and last stops. With `reversed`, the stops are
+// mirrored: the colour given for 0 lands at 1 and the other way round.
+template <class G> void setStops(G& g, const Stops& stops, bool reversed = false) {
     for (const auto& [at, color] : stops)
-        g.setColorAt(at, color);
+        g.setColorAt(reversed ? 1 - at : at, color);
     g.setInterpolationMode(QGradient::ComponentInterpolation);
     g.setSpread(QGradient::PadSpread);
 }
@@ -28,6 +30,25 @@
     // Maps the device rectangle back through the inverse of the current transform and pads it by 2
     // units. An ArtCanvas of 30 × 30 pixels at scale 3 gives a 10 × 10 point area plus the margin.
     return p.transform().inverted().mapRect(device).adjusted(-2, -2, 2, 2);
+}
+
+// The two circles of a radial gradient, ordered by size instead of by direction.
+struct Rings {
+    QPointF innerCentre;
+    double innerRadius;
+    QPointF outerCentre;
+    double outerRadius;
+    bool fillInside;  // paint inside the inner circle too
+    bool fillOutside; // paint outside the outer circle too
+    bool reversed;    // the colours run from the outer circle to the inner one
+};
+
+// Example: a start radius of 40 and an end radius of 10 give an outer circle of 40, an inner circle
+// of 10 and reversed colours; extending before the start then means painting outside.
+Rings orderRings(QPointF c0, double r0, QPointF c1, double r1, bool extendBefore, bool extendAfter) {
+    if (r0 > r1)
+        return {c1, r1, c0, r0, extendAfter, extendBefore, true};
+    return {c0, r0, c1, r1, extendBefore, extendAfter, false};
 }
 
 } // namespace
@@ -86,20 +107,25 @@
 
 void fillRadialGradient(QPainter& p, QPointF c0, double r0, QPointF c1, double r1, const Stops& stops,
                         bool extendBefore, bool extendAfter) {
-    // Qt takes the end circle as the centre and radius, and the start circle as the focal point
+    // The start circle may lie inside the end circle or around it. In the second case the area
+    // before the start is outside the start circle, and the area beyond the end is inside the end
+    // circle.
+    const Rings rings = orderRings(c0, r0, c1, r1, extendBefore, extendAfter);
+    // Qt takes the outer circle as the centre and radius, and the inner circle as the focal point
     // and focal radius.
-    QRadialGradient g(c1, r1, c0, r0);
-    setStops(g, stops);
+    QRadialGradient g(rings.outerCentre, rings.outerRadius, rings.innerCentre, rings.innerRadius);
+    setStops(g, stops, rings.reversed);
     QPainterPath area;
-    if (extendAfter) {
+    if (rings.fillOutside) {
         area.addRect(everything(p));
     } else {
-        area.addEllipse(c1, r1, r1);
+        area.addEllipse(rings.outerCentre, rings.outerRadius, rings.outerRadius);
     }
-    // The start disc is cut out only when it has a radius, so a point start leaves the area whole.
-    if (!extendBefore && r0 > 0) {
+    // The inner disc is cut out only when it has a radius, so a gradient that starts or ends in a
+    // point leaves the area whole.
+    if (!rings.fillInside && rings.innerRadius > 0) {
         QPainterPath inner;
-        inner.addEllipse(c0, r0, r0);
+        inner.addEllipse(rings.innerCentre, rings.innerRadius, rings.innerRadius);
         area = area.subtracted(inner);
     }
     p.fillPath(area, g);
